On x86 processors that have SSE4.1 but not the SHA extensions, SHA-256 drops straight to the scalar code, which builds the message schedule one word at a time. SHA-512 already has a vector schedule, so SHA-256 is the odd one out. Hashing on such machines should use SSE4.1 for the schedule and give the same digests as before. Forcing the portable paths must still give purely portable hashing, and the existing portable and hardware entry points must behave as they do now. SelfTest should also fail when the schedule picked for the processor disagrees with the portable one.

TDCP_sha256::Compress knows two outcomes today. It calls Sha256CompressHardware, and if that returns false it calls Sha256CompressPortable. The hardware function returns false when the processor lacks the SHA extensions, so an x86 processor with SSE4.1 and no SHA instructions gets the same scalar code as a processor with no vector unit at all.

The scalar code has two stages per block: it expands 64 bytes into the 64 words of w, then it runs 64 rounds over them. The rounds form a serial chain, because each one needs the a and e of the round before, so vector registers help little there. The schedule is different. Word i depends on words i - 16, i - 15, i - 7 and i - 2, and only the last of these is closer than four words.

The gain can be estimated by counting operations. One scalar schedule word costs four rotates, two shifts, four xors and three additions, so four words cost 52 operations. With four lanes, the same four words need three mixing steps of nine operations each, two alignments, two byte shifts and four additions, which makes 35. That is worth having, although the saving touches only the schedule and I expect the overall speedup to be moderate. It should be measured on a processor without SHA instructions.

The dependency on word i - 2 is the one real obstacle to doing four words together. In a group that starts at word t, words t and t + 1 need t - 2 and t - 1, which exist already, but words t + 2 and t + 3 need t and t + 1, which belong to the same group. I solve this by applying s1 twice. The first time its input is the upper half of the previous group, moved down into the lower lanes. That finishes the two lower lanes, which I then move up as the input for the second time. The byte shifts fill the other lanes with zero, and s1 of zero is zero, so no masking is necessary.

The rounds must not exist twice. A second compression function with its own copy of the 64 rounds would be the quickest thing to write, but then two copies of the same arithmetic have to stay equal. Instead I let the block loop take the schedule as a function pointer. CompressScheduled keeps the rounds and the final additions as they stand, and calls SchedulePortable or ScheduleSse41 for the expansion. The price is at most one indirect call per block, which is small next to 64 rounds.

Sha256CompressPortable must keep its name, signature and meaning, because HashTest compares it with the hardware path. It becomes a one-line call to CompressScheduled with SchedulePortable, whose loops are the present ones with the same shift counts and the same order of words. Its results therefore do not change.

It is tempting to put the SSE4.1 path inside Sha256CompressHardware, since that function already answers whether something faster ran. That would be wrong. Hash.h documents its false result as meaning that there are no SHA instructions, and the unit test skips on exactly that answer. With SSE4.1 hidden behind it, the test would claim to check SHA instructions while checking something else. So the choice of schedule sits in a separate function, ChooseSchedule, which Compress uses only after the hardware function has returned false.

ChooseSchedule asks platform::CpuHasSse41, which the included CpuFeatures.h declares. That header also says that ForcePortable makes every query answer false, so forcing the portable paths turns off the SSE4.1 schedule without any further code. On a build that is not for x86, the query is compiled out and SchedulePortable is the only possible result. The query runs on each call, just as the SHA query does, so the choice may change in the middle of a message. This is harmless because CurrentHash has the same layout on every path.

As an example, take the single padded block of the message "abc". Its first word is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18, the length in bits. The present loop computes word 16 as 0x61626380, because the other three terms are zero. Word 17 is s1 of 0x18, which is 0x000F0000. Word 18 is s1 of word 16, which is 0x7DA86405, and word 19 is s1 of word 17, which is 0x600003C6.

The vector code gets there in one pass with g equal to 4. After the additions for the words 16, 15 and 7 places back, the lanes hold 0x61626380 and three zeros. The first s1 step receives 0 and 0x18 in the lower lanes and adds 0x000F0000 to lane 1. The second step receives 0x61626380 and 0x000F0000 in the upper lanes and adds 0x7DA86405 and 0x600003C6 there. These are the same four words, so the rounds see the same input and the digest is the same.

The ring index deserves care. Four registers hold the last sixteen words, and at group g the register g & 3 holds the oldest group, which the new one overwrites. The registers at g + 1, g + 2 and g - 1, each taken modulo four, hold the next three groups in order of age. Groups run from 4 to 15, so the last store fills words 60 to 63 and stays inside w. Loads and stores are unaligned, since neither the block pointer nor w promises 16-byte alignment.

Both vector paths must read the block as big-endian words, and CompressShaNi already has the shuffle mask for this. I move the mask into a small loader, LoadBe32x4, and use it in both, so that the constant exists once. The loader is compiled for SSE4.1, which the target of CompressShaNi includes, so it can be inlined there. Two comments beside that function also need attention: one speaks of both paths where there are now three, and the other should name the function that holds the scalar additions.

Testing has one awkward point. On a processor with SHA instructions, Compress never reaches the SSE4.1 schedule, so the known answers in SelfTest would not exercise it there. For this reason SelfTest first expands a patterned block with the chosen schedule and with the portable one, and returns false if any of the 64 words differ. The bytes come from a multiplication by the odd number 151, so they are all different and a swapped lane or a wrong word index should show. When the portable schedule is the chosen one, it is compared with itself and the check passes trivially.

The existing unit test already calls SelfTest on the hash objects, so it picks up this comparison without any change. The known answers then cover the whole path on a machine with SSE4.1 and no SHA instructions. A further test worth having later hashes messages of several blocks with and without ForcePortable and expects equal digests. Only the schedule check gives SelfTest a new reason to return false; otherwise it still runs the same two pairs on a fresh object.

@@ -1,5 +1,5 @@
-// SHA-256: a portable compression function and one on the SHA instructions,
-// chosen per call by the processor-feature query.
+// SHA-256: a portable compression function, one with its message schedule on SSE4.1 and one on
+// the SHA instructions, chosen per call by the processor-feature queries.
 #include <cstring>
 
 #include "platform/CpuFeatures.h"
@@ -26,20 +26,29 @@
 
 namespace detail {
 
-// Each 64-byte block is expanded into a 64-word schedule, run through 64 rounds on working copies
+namespace {
+
+// Expands one 64-byte block into its 64-word message schedule.
+using ScheduleFn = void (*)(uint32_t w[64], const uint8_t* block);
+
+void SchedulePortable(uint32_t w[64], const uint8_t* block) {
+  for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
+  // Words 16 to 63 each mix four earlier words. For i = 16 they are w[0], w[1] (through s0),
+  // w[9] and w[14] (through s1).
+  for (int i = 16; i < 64; ++i) {
+    uint32_t s0 = Rotr32(w[i - 15], 7) ^ Rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    uint32_t s1 = Rotr32(w[i - 2], 17) ^ Rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+}
+
+// Each 64-byte block is expanded by the given schedule, run through 64 rounds on working copies
 // of the eight chaining words, and added back into state. Blocks are taken back to back, so blocks
 // must hold count * 64 bytes.
-void Sha256CompressPortable(uint32_t state[8], const uint8_t* blocks, size_t count) {
+void CompressScheduled(ScheduleFn schedule, uint32_t state[8], const uint8_t* blocks, size_t count) {
   for (; count > 0; --count, blocks += 64) {
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i) w[i] = LoadBe32(blocks + 4 * i);
-    // Words 16 to 63 each mix four earlier words. For i = 16 they are w[0], w[1] (through s0),
-    // w[9] and w[14] (through s1).
-    for (int i = 16; i < 64; ++i) {
-      uint32_t s0 = Rotr32(w[i - 15], 7) ^ Rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      uint32_t s1 = Rotr32(w[i - 2], 17) ^ Rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    schedule(w, blocks);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
@@ -66,14 +75,55 @@
   }
 }
 
+}  // namespace
+
+void Sha256CompressPortable(uint32_t state[8], const uint8_t* blocks, size_t count) {
+  CompressScheduled(SchedulePortable, state, blocks, count);
+}
+
 #ifdef PVPAD_X86
 namespace {
 
+// LoadBe32 for four words in a row, the first in the lowest lane.
+__attribute__((target("sse4.1"))) inline __m128i LoadBe32x4(const uint8_t* p) {
+  const __m128i kMask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), kMask);
+}
+
+// The s0 and s1 of SchedulePortable in each lane: two rotations and a shift, xored. A zero lane
+// stays zero.
+__attribute__((target("sse4.1"))) inline __m128i Mix32x4(__m128i x, int rot1, int rot2, int shift) {
+  __m128i r1 = _mm_xor_si128(_mm_srli_epi32(x, rot1), _mm_slli_epi32(x, 32 - rot1));
+  __m128i r2 = _mm_xor_si128(_mm_srli_epi32(x, rot2), _mm_slli_epi32(x, 32 - rot2));
+  return _mm_xor_si128(_mm_xor_si128(r1, r2), _mm_srli_epi32(x, shift));
+}
+
+// The words of SchedulePortable, made four at a time. m is a ring of the last sixteen words, and
+// group g (words 4g to 4g+3) replaces the oldest four.
+__attribute__((target("sse4.1"))) void ScheduleSse41(uint32_t w[64], const uint8_t* block) {
+  __m128i m[4];
+  for (int i = 0; i < 4; ++i) {
+    m[i] = LoadBe32x4(block + 16 * i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[4 * i]), m[i]);
+  }
+  for (int g = 4; g < 16; ++g) {
+    const __m128i last = m[(g - 1) & 3];
+    const __m128i back15 = _mm_alignr_epi8(m[(g + 1) & 3], m[g & 3], 4);
+    const __m128i back7 = _mm_alignr_epi8(last, m[(g + 2) & 3], 4);
+    __m128i next = _mm_add_epi32(_mm_add_epi32(m[g & 3], Mix32x4(back15, 7, 18, 3)), back7);
+    // s1 reads two words back. The low lanes take it from the previous group, and the high lanes
+    // from the low lanes just finished.
+    next = _mm_add_epi32(next, Mix32x4(_mm_srli_si128(last, 8), 17, 19, 10));
+    next = _mm_add_epi32(next, Mix32x4(_mm_slli_si128(next, 8), 17, 19, 10));
+    m[g & 3] = next;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[4 * g]), next);
+  }
+}
+
 // The eight words are kept in two registers in the ABEF and CDGH order the SHA instructions take,
-// converted on entry and back on exit. State therefore keeps the portable layout, and both paths
+// converted on entry and back on exit. State therefore keeps the portable layout, and all paths
 // can alternate on one hash.
 __attribute__((target("sha,sse4.1"))) void CompressShaNi(uint32_t state[8], const uint8_t* data, size_t count) {
-  const __m128i kMask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
   __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
   tmp = _mm_shuffle_epi32(tmp, 0xB1);                 // CDAB
@@ -84,8 +134,7 @@
   for (; count > 0; --count, data += 64) {
     const __m128i abefSave = state0, cdghSave = state1;
     __m128i m[4];
-    for (int i = 0; i < 4; ++i)
-      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), kMask);
+    for (int i = 0; i < 4; ++i) m[i] = LoadBe32x4(data + 16 * i);
 #pragma GCC unroll 16
     // Each g covers four rounds. msg holds schedule words 4g to 4g+3 plus their constants. The
     // first rnds2 does two rounds with the low pair; after the 0x0E shuffle moves the high pair
@@ -104,7 +153,7 @@
       state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
       if (g >= 1 && g <= 12) m[(g - 1) & 3] = _mm_sha256msg1_epu32(m[(g - 1) & 3], m[g & 3]);
     }
-    // Same feed-forward as the portable rounds, added lane by lane.
+    // Same feed-forward as in CompressScheduled, added lane by lane.
     state0 = _mm_add_epi32(state0, abefSave);
     state1 = _mm_add_epi32(state1, cdghSave);
   }
@@ -135,15 +184,38 @@
   return false;
 }
 
+namespace {
+
+// The schedule for processors without the SHA extensions. The feature query runs on every call.
+ScheduleFn ChooseSchedule() {
+#ifdef PVPAD_X86
+  if (platform::CpuHasSse41()) return ScheduleSse41;
+#endif
+  return SchedulePortable;
+}
+
+// Compares the chosen schedule with the portable one on a block of 64 different bytes. Where the
+// SHA instructions do the hashing, the known answers never reach the chosen schedule.
+bool SchedulesAgree() {
+  uint8_t block[64];
+  for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(151 * i + 43);
+  uint32_t want[64], got[64];
+  SchedulePortable(want, block);
+  ChooseSchedule()(got, block);
+  return std::memcmp(want, got, sizeof want) == 0;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 void TDCP_sha256::LoadInitialValue() { std::memcpy(CurrentHash, detail::kSha256Init, sizeof CurrentHash); }
 
 void TDCP_sha256::Compress(const uint8_t* blocks, size_t count) {
-  // Both paths update CurrentHash in the same layout, so the choice may differ between calls on
+  // All paths update CurrentHash in the same layout, so the choice may differ between calls on
   // one hash.
   if (!detail::Sha256CompressHardware(CurrentHash, blocks, count))
-    detail::Sha256CompressPortable(CurrentHash, blocks, count);
+    detail::CompressScheduled(detail::ChooseSchedule(), CurrentHash, blocks, count);
 }
 
 // Eight words big-endian, 32 bytes in all.
@@ -154,8 +226,10 @@
 
 void TDCP_sha256::ClearChainingValue() { std::memset(CurrentHash, 0, sizeof CurrentHash); }
 
-// Two known-answer pairs are run on a fresh object, so the calling object's state is left alone.
+// After the schedule check, two known-answer pairs are run on a fresh object, so the calling
+// object's state is left alone.
 bool TDCP_sha256::SelfTest() const {
+  if (!detail::SchedulesAgree()) return false;
   TDCP_sha256 h;
   return detail::SelfTestPair(h, "abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
                               "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
